Several Despatch Manager tests take list rows by position without first establishing what the list holds. If the list comes up short, they dereference a null row and bring down the whole test program instead of failing one test. If the jobs come in another order, the failures point at the wrong job. Make these tests stop with a clear failure when the list is not the one they assume. In the update and timer tests, also check which rows are ticked, not just how many. The menu and toolbar test should fail cleanly on a missing entry, check each entry separately, and always clean up after itself.

The weak point is the pair of helpers `row` and `tick`. `row` returns whatever `topLevelItem(i)` gives, and Qt returns a null pointer for an index past the end. `tick` calls `setCheckState` on that result at once, and the test bodies call `text`, `data` and `checkState` on it in the same way. So every positional access silently assumes that the list is long enough.

When that assumption fails, the result is not a failed expectation but a null dereference. A crash ends the process, so the tests that would have run after it in the same program are lost, and the output says nothing about the list. The first test shows how close this is. It compares `keys(*f)` with the five expected keys using `EXPECT_EQ`, which records a mismatch and then carries on into code that uses those rows.

Take the update test with three orders and suppose a regression lists only tickets 1 and 2 and no separator. At present `tick(*f, 0)` works, then `tick(*f, 2)` asks for the third of two rows, gets a null pointer and crashes. With the list asserted first, the comparison of "1", "2" with "1", "2", "3", "-" fails, gtest prints both lists, and the test returns before it touches any row.

A wrong order is quieter but just as awkward. If the list came up as tickets 2, 1, 3, ticking positions 0 and 2 would tick tickets 2 and 3. The first visible complaint would then be that order 1 was not updated, which reads like a fault in Update rather than in the listing. Asserting the ticket numbers in order puts the blame where it belongs.

The ticket number is in column 5. The test about a row changed elsewhere already relies on this, because it reads `text(5)` as "2" after the reload. The list also holds a separator row, which has no tick box, so I tell it apart by the missing `Qt::ItemIsUserCheckable` flag and report it as "-". That way the expected list describes its full length without depending on what text the separator has in that column.

I considered making `row` itself safe, either by throwing or by recording a failure and returning a blank item. A blank item would let the test run on and produce a string of meaningless mismatches, and clicks or ticks on it would exercise nothing. Throwing would stop the test, but the message would only give an index. Asserting the whole list says what was expected and what was found, so `row` stays as it is and its new neighbour's comment says to assert the list before using it. The first test already has an exact list in `keys`, so there the comparison only has to become fatal.

Ticks have a related gap. `TickCount()` is the form's own counter, and after the rejected date the update test checks only that it is 2. If the form moved the ticks from positions 0 and 2 to positions 1 and 2, that check would still pass. Reading the check state of each row and comparing it with 0 and 2 catches this, and it also catches a counter that disagrees with what the user sees. The count checks stay, because the counter is public and deserves its own expectation.

After the successful update, the present lines check the new texts only on row 0, while for row 2 they check just that it is unticked. Both tickets were ticked, so both rows should show 05/01/2027, XY34 ZZZ and Del Asgn, and carry the DelAgn icon name. I check the two rows in one loop. The row between them was never ticked, so beyond its "Ordered" status I also expect it to keep today's date and the lorry AB12 CDE that the fixture gives every order.

In the test with the other station's change, the list has to be established twice more. When the user answers No, nothing is loaded again, so the list must still be tickets 1 and 2 and the separator, with only position 1 ticked. After Yes the list is rebuilt. The present lines promise only that ticket 2 is now on top, so I assert exactly that, using `value(0)` so that an empty list compares as an empty string instead of going out of range. I do not pin the rest of the reloaded list, because whether a delivered job remains further down is a decision of the schedule that this test does not settle.

The timer test compares only the number of rows before it ticks row 0 and unticks it again. I replace the two counts of 2 with the exact list "1", "-", which implies the count, and I check that position 0 is still ticked while the refresh waits. After the refresh there are two orders with the same delivery date. I cannot tell from the test which should come first, so I sort the tickets before comparing them with "-", "1" and "2". The count of 3 stays as well.

The menu test has the same habit with other pointers: it calls `isEnabled` directly on the results of `menuControl` and `toolbarButton`. Those functions probably return a null pointer for a name they do not know, so a renamed entry would crash in the same way. Holding the two actions in variables and asserting them turns that into an ordinary failure.

A fatal assertion there has a consequence of its own. The clean-up now sits at the end of the body, which is safe only because nothing returns early. The window is a local variable, so returning before `SetMainWindow(nullptr)` would leave the program pointing at a destroyed main window. I therefore move the clean-up into the destructor of a small local object declared right after the window is made the main one. Locals are destroyed in reverse order, so it runs while the window still exists, and it keeps the present sequence: close the children, deliver the deferred deletions, clear the commands, reset the pointer.

The same test triggers the menu item and the toolbar button back to back and counts managers once at the end. A menu item that did nothing would go unnoticed, since the toolbar button alone gives a count of 1. Counting after each step, with the same name, visibility and maximised conditions, shows that the menu item opens the manager and that the toolbar button does not add a second one. Each count carries a short text saying which entry came before it.

The Despatch Manager itself is untouched, and no present check is dropped or loosened: counts are either kept or replaced by a list that includes them. What is worth confirming by running it is that both the file and the server backend give the delivery rows in ticket order where their dates differ. The present positional checks already depend on that, so I expect the new assertions to hold on both.

@@ -45,6 +45,26 @@
     }
     static QTreeWidgetItem* row(frmMgrScr& f, int i) { return f.lvw->topLevelItem(i); }
     static void tick(frmMgrScr& f, int i) { row(f, i)->setCheckState(0, Qt::Checked); }
+    // The ticket number of each job from the top, "-" for the separator (it has no tick box).
+    // Assert the list before using row(), which gives nullptr past its end.
+    static QStringList tickets(frmMgrScr& f)
+    {
+        QStringList t;
+        for (int i = 0; i < f.lvw->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = row(f, i);
+            t << (item->flags() & Qt::ItemIsUserCheckable ? item->text(5) : QStringLiteral("-"));
+        }
+        return t;
+    }
+    // The positions of the rows that show a tick, where TickCount is the form's own count.
+    static QList<int> ticked(frmMgrScr& f)
+    {
+        QList<int> at;
+        for (int i = 0; i < f.lvw->topLevelItemCount(); ++i)
+            if (row(f, i)->checkState(0) == Qt::Checked)
+                at << i;
+        return at;
+    }
 };
 
 using ManagerTestBoth = testsupport::OnBothBackends<ManagerTest>;
@@ -60,7 +80,7 @@
     auto f = open();
 
     EXPECT_EQ(f->windowTitle(), "Corvane: Despatch Overview");
-    EXPECT_EQ(keys(*f), (QStringList{"1S", "2S", "3S", "5S", "6S"}));
+    ASSERT_EQ(keys(*f), (QStringList{"1S", "2S", "3S", "5S", "6S"}));
     EXPECT_EQ(f->lvw->currentItem(), row(*f, 0));
     EXPECT_EQ(f->txtBar->text(), "05"); // the row count in the format "0,#"
     // A delivery row and a collection row, column by column, and their icons.
@@ -113,6 +133,8 @@
     addOrder({2, 5, Day(0), ""});
     addOrder({3, 5, Day(1), ""});
     auto f = open();
+    const QStringList listed = {"1", "2", "3", "-"};
+    ASSERT_EQ(tickets(*f), listed);
     tick(*f, 0);
     tick(*f, 2);
 
@@ -122,6 +144,7 @@
     click(f.get(), "cmdUpdateTicket");
     EXPECT_EQ(f->lblErr->text(), "Invalid Collection Date; ");
     EXPECT_EQ(f->TickCount(), 2);
+    EXPECT_EQ(ticked(*f), (QList<int>{0, 2}));
     EXPECT_EQ(scalar("SELECT Count(*) FROM So WHERE DLorry = 3").toLong(), 0);
     EXPECT_EQ(f->txtColDt->text(), "31/02/2024");
 
@@ -137,13 +160,20 @@
     }
     EXPECT_EQ(scalar("SELECT Status FROM So WHERE SoNo = 2").toLong(), 5);
     // The rows show the change at once and are no longer ticked; the edit row is empty.
-    EXPECT_EQ(row(*f, 0)->text(3), "05/01/2027");
-    EXPECT_EQ(row(*f, 0)->text(7), "XY34 ZZZ");
-    EXPECT_EQ(row(*f, 0)->text(8), "Del Asgn");
-    EXPECT_EQ(row(*f, 0)->data(0, Qt::UserRole + 1).toString(), "DelAgn");
+    ASSERT_EQ(tickets(*f), listed);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(row(*f, i)->text(3), "05/01/2027") << i;
+        EXPECT_EQ(row(*f, i)->text(7), "XY34 ZZZ") << i;
+        EXPECT_EQ(row(*f, i)->text(8), "Del Asgn") << i;
+        EXPECT_EQ(row(*f, i)->data(0, Qt::UserRole + 1).toString(), "DelAgn") << i;
+        EXPECT_EQ(row(*f, i)->checkState(0), Qt::Unchecked) << i;
+    }
+    // The row between them was not ticked: it shows what it did before.
+    EXPECT_EQ(row(*f, 1)->text(3), Day(0));
+    EXPECT_EQ(row(*f, 1)->text(7), "AB12 CDE");
     EXPECT_EQ(row(*f, 1)->text(8), "Ordered");
     EXPECT_EQ(f->TickCount(), 0);
-    EXPECT_EQ(row(*f, 2)->checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(ticked(*f).isEmpty());
     EXPECT_EQ(f->txtDelDt->text(), "");
     EXPECT_EQ(f->cboDelLorry->currentText(), "");
     EXPECT_EQ(f->cboJobStatus->currentIndex(), -1);
@@ -156,6 +186,8 @@
     addOrder({1, 5, Day(-1), ""});
     addOrder({2, 5, Day(0), ""});
     auto f = open();
+    const QStringList listed = {"1", "2", "-"};
+    ASSERT_EQ(tickets(*f), listed);
     tick(*f, 0);
     tick(*f, 1);
     // Another station's order form assigns the second delivery to a lorry meanwhile.
@@ -173,6 +205,8 @@
         EXPECT_EQ(scalar("SELECT DLorry FROM So WHERE SoNo = 2").toLong(), 3);
         if (answer == ui::vbNo) {
             // The written row shows the change and is unticked; the other is as it was shown.
+            ASSERT_EQ(tickets(*f), listed);
+            EXPECT_EQ(ticked(*f), (QList<int>{1}));
             EXPECT_EQ(row(*f, 0)->text(8), "Delivered");
             EXPECT_EQ(row(*f, 0)->checkState(0), Qt::Unchecked);
             EXPECT_EQ(row(*f, 1)->text(8), "Ordered");
@@ -183,7 +217,8 @@
     }
     // Loaded again: the other station's change shows, nothing is ticked.
     EXPECT_EQ(f->TickCount(), 0);
-    EXPECT_EQ(row(*f, 0)->text(5), "2");
+    EXPECT_TRUE(ticked(*f).isEmpty());
+    ASSERT_EQ(tickets(*f).value(0), "2");
     EXPECT_EQ(row(*f, 0)->text(8), "Del Asgn");
     EXPECT_EQ(row(*f, 0)->text(7), "XY34 ZZZ");
 }
@@ -196,7 +231,8 @@
     auto f = open();
     EXPECT_EQ(f->PanelText(), "2");
     EXPECT_EQ(f->PanelTip(), " Minutes to Screen Refresh ");
-    EXPECT_EQ(f->lvw->topLevelItemCount(), 2);
+    const QStringList loaded = {"1", "-"};
+    ASSERT_EQ(tickets(*f), loaded);
 
     addOrder({2, 5, Day(0), ""});
     tick(*f, 0);
@@ -205,10 +241,16 @@
     f->tmrDataRefresh_Timer();
     f->tmrDataRefresh_Timer(); // due, but a row is ticked: waits
     EXPECT_EQ(f->Countdown(), 1);
-    EXPECT_EQ(f->lvw->topLevelItemCount(), 2);
+    ASSERT_EQ(tickets(*f), loaded);
+    EXPECT_EQ(ticked(*f), (QList<int>{0}));
     row(*f, 0)->setCheckState(0, Qt::Unchecked);
     f->tmrDataRefresh_Timer();
     EXPECT_EQ(f->lvw->topLevelItemCount(), 3);
+    // Both jobs are for the same day, so their order is left open.
+    QStringList refreshed = tickets(*f);
+    refreshed.sort();
+    EXPECT_EQ(refreshed, (QStringList{"-", "1", "2"}));
+    EXPECT_TRUE(ticked(*f).isEmpty());
     EXPECT_EQ(f->Countdown(), 2);
 
     // Auto off: the timer does nothing, the panel says so, and closing keeps the choice.
@@ -248,26 +290,42 @@
 {
     shell::frmMain w;
     shell::SetMainWindow(&w);
+    // However the test ends, its window is not left as the program's main window.
+    struct CleanUp {
+        shell::frmMain& w;
+        ~CleanUp()
+        {
+            for (QMdiSubWindow* sub : w.mdiArea()->subWindowList())
+                sub->close();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            core::Subsystems().ClearCommands();
+            shell::SetMainWindow(nullptr);
+        }
+    } cleanUp{w};
     despatch::Install(core::Subsystems());
     w.RefreshCommandStates();
-    EXPECT_TRUE(w.menuControl("mnuModules_Despatch")->isEnabled());
-    EXPECT_TRUE(w.toolbarButton("Despatch")->isEnabled());
+    QAction* menuItem = w.menuControl("mnuModules_Despatch");
+    QAction* button = w.toolbarButton("Despatch");
+    ASSERT_NE(menuItem, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(menuItem->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
     w.show();
-    w.menuControl("mnuModules_Despatch")->trigger();
+    // How many managers the main window shows, each of them maximised.
+    const auto managersShown = [&w] {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        int n = 0;
+        for (QMdiSubWindow* sub : w.mdiArea()->subWindowList())
+            if (sub->widget() && sub->widget()->objectName() == "frmMgrScr" && !sub->isHidden()) {
+                ++n;
+                EXPECT_TRUE(sub->isMaximized());
+            }
+        return n;
+    };
+    menuItem->trigger();
+    EXPECT_EQ(managersShown(), 1) << "after the menu item";
     w.tbrMain_ButtonClick("Despatch");
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    int n = 0;
-    for (QMdiSubWindow* sub : w.mdiArea()->subWindowList())
-        if (sub->widget() && sub->widget()->objectName() == "frmMgrScr" && !sub->isHidden()) {
-            ++n;
-            EXPECT_TRUE(sub->isMaximized());
-        }
-    EXPECT_EQ(n, 1);
-    for (QMdiSubWindow* sub : w.mdiArea()->subWindowList())
-        sub->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    core::Subsystems().ClearCommands();
-    shell::SetMainWindow(nullptr);
+    EXPECT_EQ(managersShown(), 1) << "after the toolbar button";
 }
 
 } // namespace
